The fake service's codec is tested on a narrow path. Its frames are tested only with 4-byte outer lengths and packet numbers, each frame is larger than one read, and no frame has a body that fails to decipher. The body checks leave out a plain length that is negative or past the deciphered data, and key texts longer than 32 characters are untested. Please cover these cases, including a 2-byte unnumbered frame that arrives byte by byte, and a broken frame followed by a good one in the same read. The transport tests rest on this codec, so its documented limits should be pinned.

The transport tests trust the fake codec to be right independently of the client, so a gap in its own tests matters more than a gap elsewhere. If the fake deframer loses a byte or accepts a wrong length, a transport test probably fails in a confusing place, or passes for the wrong reason. I want the documented limits of the codec checked here, where a failure points directly at the codec.

The deframing test has the narrowest coverage. It constructs its `Deframer` with `LengthWidth::Four`, a packet number and a raw prefix, and it feeds the stream in reads of 7 bytes. A frame with a 4-byte outer length holds at least 4 + 4 + 16 = 24 bytes, because the body is an Int32 plus at least one block. No 7-byte read can therefore complete two frames, so a deframer that returned only the first completed frame per `push` could still pass. The codec also declares `LengthWidth::Two` and an unnumbered mode, and neither is used in this test.

The body checks have a similar gap. The refusals at the end of that test are a bare length of four zero bytes and a run of 24 zero bytes, and both fail on their size. The contract of `decodeBody` also says that it returns nullopt when n is negative or larger than the deciphered data. Nothing among those refusals reaches that rule, because no body there has a valid shape and a bad n.

For the length rule I reuse the body that the test already builds, which is 36 bytes long and deciphers to 32. Its first byte is 17 today, and decoding it gives back the 17 plain bytes. With that byte set to 32, n equals the deciphered size, so the result should be the same 17 bytes followed by 15 zeros. With 33, n is one past the end and the body must be refused. Checking both values fixes the boundary exactly, whereas a single large number would let an off-by-one error through.

The negative case needs all four length bytes set to 0xFF, which is -1 as an Int32. An implementation that reads the field as unsigned refuses it as too large, and one that reads it as signed refuses it as negative. Both are correct, so the test asks only for the refusal and does not depend on how the comparison is written. The blocks behind the length stay valid, so the size rule cannot be what refuses the body.

The key text test shows that the low byte is kept and that the rest of the key is zero for a short text, but it says nothing about a text that is too long. The header promises that only the first 32 characters count. I take a 32-character text ending in `v`, append `wx`, and expect byte 31 to be `v` and the whole key to equal the one made from the 32 characters alone. The direct check on byte 31 is useful because comparing two results of `keyFromText` would not notice a mistake that affects both of them equally.

For the 2-byte mode, a payload of three bytes fits in one block, so the body is 4 + 16 = 20 bytes and the whole frame is 22. The outer length must then be the bytes 0x14 and 0x00. I check those bytes by hand before the deframer sees the frame, because a round trip alone would accept an encoder and a decoder that share the same wrong idea of the length. Feeding the frame one byte at a time also splits the outer length itself across two reads, which is where a deframer that reads the length too early would go wrong. The packet number must be absent, and the payload must be all three bytes.

The other new deframing case is a frame that is complete but cannot be deciphered. I write it by hand as 26 bytes, with an outer length of 24 followed by 24 zero bytes. The body test already has `decodeBody` refuse that same 24-byte body. `DecodedFrame` has a `decoded` flag for this situation, so I expect the frame to be returned with the flag false, an outer length of 24 and an end offset of 26. A good one-byte frame of 22 bytes follows it, which makes a stream of 48 bytes, and I pass all of it in one `push`. The second frame must decode and end at 48, which shows both that the deframer stays in step and that one read can yield two frames.

The new cases need the same read loop as the existing test, with sizes of 1 byte and of the whole stream in place of 7. Copying the loop twice would hide the one thing that differs, so I move it into a small helper, `pushInReads`, which takes the read size. I considered running the existing test over several read sizes instead. It would have to rebuild its deframer for each size because the deframer keeps state, and it would still miss the 2-byte and unnumbered modes.

The existing test keeps its 7-byte reads, so its comment about the key changing in the middle of a push stays true. While I am there I also check `rawPrefix()` after the reads. The callback sees the prefix as an argument, but nothing around the read loop confirms that the accessor still holds those four bytes once frames have been taken off the stream.

I use a non-zero key in both new deframing tests, so that they do not depend on a default key. The file already calls `std::min`, and I now add `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The codec itself needs no change: every expectation comes from its declared contract or from a check that already stands here. If one of them fails, the first thing to examine is the codec's implementation, not the expectation.

@@ -4,6 +4,8 @@
 #include "tests/support/fake/FakeCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using fake::Bytes;
 
@@ -18,6 +20,17 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Pushes the stream in reads of at most readSize bytes and collects the completed frames.
+std::vector<fake::DecodedFrame> pushInReads(fake::Deframer &d, const Bytes &stream, size_t readSize)
+{
+    std::vector<fake::DecodedFrame> frames;
+    for (size_t i = 0; i < stream.size(); i += readSize) {
+        const auto got = d.push(stream.data() + i, std::min(readSize, stream.size() - i));
+        frames.insert(frames.end(), got.begin(), got.end());
+    }
+    return frames;
 }
 
 } // namespace
@@ -42,6 +55,11 @@
     EXPECT_EQ(k[2], 0x31);
     for (size_t i = 3; i < 32; ++i)
         EXPECT_EQ(k[i], 0);
+    // Characters after the 32nd are ignored.
+    const QString text32 = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+    const fake::AesKey full = fake::keyFromText(text32 + QStringLiteral("wx"));
+    EXPECT_EQ(full[31], 'v');
+    EXPECT_EQ(full, fake::keyFromText(text32));
 }
 
 TEST(FakeCodec, BodyOf17BytesIs36WithZeroFilledLastBlock)
@@ -64,6 +82,17 @@
     EXPECT_FALSE(fake::decodeBody(key, Bytes{0, 0, 0, 0}));
     // 20 bytes follow the length here, which is not a whole number of blocks.
     EXPECT_FALSE(fake::decodeBody(key, Bytes(24, 0)));
+    // The plain length may reach the end of the 32 deciphered bytes, but not go past it.
+    Bytes relabelled = body;
+    relabelled[0] = 32;
+    Bytes padded = plain;
+    padded.resize(32, 0);
+    EXPECT_EQ(fake::decodeBody(key, relabelled), padded);
+    relabelled[0] = 33;
+    EXPECT_FALSE(fake::decodeBody(key, relabelled));
+    // Four 0xFF bytes are a plain length of -1.
+    std::fill(relabelled.begin(), relabelled.begin() + 4, uint8_t(0xFF));
+    EXPECT_FALSE(fake::decodeBody(key, relabelled));
 }
 
 TEST(FakeCodec, DeframerSplitsARawPrefixAndFramesAcrossReads)
@@ -82,13 +111,10 @@
         EXPECT_EQ(prefix, (Bytes{0xED, 0x02, 'x', 'y'}));
         return std::optional<fake::AesKey>(newKey);
     });
-    std::vector<fake::DecodedFrame> frames;
     // The first read of 7 bytes holds the 4-byte prefix and 3 bytes of the first frame, so the key
     // changes in the middle of a push.
-    for (size_t i = 0; i < stream.size(); i += 7) {
-        auto got = d.push(stream.data() + i, std::min<size_t>(7, stream.size() - i));
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
+    const std::vector<fake::DecodedFrame> frames = pushInReads(d, stream, 7);
+    EXPECT_EQ(d.rawPrefix(), (Bytes{0xED, 0x02, 'x', 'y'}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].decoded);
     EXPECT_EQ(frames[0].packetNo, 0);
@@ -99,3 +125,40 @@
     // read.
     EXPECT_EQ(frames[1].endOffset, stream.size());
 }
+
+TEST(FakeCodec, TwoByteUnnumberedFrameSurvivesOneByteReads)
+{
+    fake::AesKey key{};
+    key[0] = 5;
+    const Bytes payload = {0x51, 0x52, 0x53};
+    const Bytes frame = fake::encodeFrame(key, payload, fake::LengthWidth::Two);
+    // The body is 4 + 16 = 20 bytes, and the outer length does not count its own 2 bytes.
+    ASSERT_EQ(frame.size(), 22u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 2), (Bytes{0x14, 0}));
+    fake::Deframer d(fake::LengthWidth::Two, false, key);
+    const std::vector<fake::DecodedFrame> frames = pushInReads(d, frame, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].decoded);
+    EXPECT_FALSE(frames[0].packetNo.has_value());
+    EXPECT_EQ(frames[0].payload, payload);
+}
+
+TEST(FakeCodec, DeframerGoesOnAfterABrokenBodyInTheSameRead)
+{
+    fake::AesKey key{};
+    key[0] = 5;
+    // An outer length of 24 and 24 zero bytes: a complete frame whose body cannot be deciphered.
+    Bytes stream(26, 0);
+    stream[0] = 24;
+    const Bytes good = fake::encodeFrame(key, {0x61}, fake::LengthWidth::Two);
+    stream.insert(stream.end(), good.begin(), good.end());
+    fake::Deframer d(fake::LengthWidth::Two, false, key);
+    const std::vector<fake::DecodedFrame> frames = pushInReads(d, stream, stream.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].decoded);
+    EXPECT_EQ(frames[0].outerLength, 24u);
+    EXPECT_EQ(frames[0].endOffset, 26u);
+    EXPECT_TRUE(frames[1].decoded);
+    EXPECT_EQ(frames[1].payload, (Bytes{0x61}));
+    EXPECT_EQ(frames[1].endOffset, 48u);
+}
